When a sign-in misbehaves, the sign-in tests should fail with a message that says what went wrong. Today the test of a newer sign-in cancelling a waiting one can hang for good if the first sign-in fails before it opens its browser, and an exception from the second one ends the whole test program. The OneDrive and GoogleWithSecret tests stop on an unhelpful conversion error when an expected request was never sent, and GoogleWithSecret also reads a missing record and trips over a short token form. Please make these cases ordinary, readable failures, and keep the present checks.

The checks in these tests describe a working sign-in well, but several of them only behave properly while the sign-in works. Once `login` breaks, the test code itself hangs, terminates or reads something that is not there, so the person who broke it learns little. I want each of these places to turn a broken sign-in into a normal GoogleTest failure, without changing what a correct sign-in has to satisfy.

The worst case is the test with two competing sign-ins. The first runs on a `std::thread`, and the test body waits for `opened`, which is fulfilled only inside the idle `open_url`. If that first `login` throws earlier, for example because the callback port cannot be bound, the thread stores the text in `first_error` and finishes, but nobody ever fulfils the promise. The plain `wait()` has no limit, so the test blocks forever, while the explanation already sits in a string that is never printed.

The second half of that test has the opposite problem. The second `login` runs in the test body while `waiting` is still joinable. If it throws, the stack unwinds through the destructor of a joinable `std::thread`, which calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but here it never gets the chance, and the remaining tests in the same process are lost as well.

I considered keeping the thread and adding a guard that joins it, or switching to `std::jthread`. Either would cure the termination, but the error text would still have to travel through a shared string. `std::async` with `std::launch::async` fits better, because its future carries the text back and its destructor waits for the task. It also keeps an exception of an unexpected type inside the future until `get()`, whereas on the raw thread anything not derived from `std::runtime_error` ends the program.

For the promise I use `wait_for` with `hooks.browser_wait`, the same limit the sign-ins already work under, so there is no second number to maintain. If the wait runs out, the assertion message calls `waiting.get()` and prints the reason the first sign-in gave. GoogleTest evaluates the streamed part only when an assertion fails, so the good path does not consume the future early. The price is that an immediate failure is reported only after the full wait. I accept that, since it occurs only when something is already broken.

The task on the other thread needs the same try and catch that `error_of` already has, except that it must use `idle` and not the fixture's `hooks`. I therefore let `error_of` take the hooks as a second argument and keep the one-argument form as a forwarder, so the existing calls stay as they are. The longer form is const and reads only `env` from the fixture, as the thread's lambda did, so it shares no more state between the two sign-ins than before. A first sign-in that unexpectedly succeeds now gives the helper's fixed text in place of an empty string, and the final comparison fails in both cases.

The second group of problems starts with `first`, which returns a null JSON value when no request matches. The OneDrive and GoogleWithSecret tests index that null directly and convert the result to `std::string`. Indexing a null value with `["target"]` turns it into an object with a null member, and the conversion then throws a type error saying that a string was expected. The test does fail, but the message names neither the path nor the fact that no such request arrived.

I put the lookup and the conversion into `first_text`, which records a failure naming the path and returns an empty string. Throwing there would be possible too, but it would skip the later checks on the token store, and those help to tell a changed path from a sign-in that did nothing. `first` itself stays, because a caller that compares a JSON value directly gets a readable mismatch from a null.

Returning an empty string means the code behind it has to cope with one, and the check on the end of the token form does not. It computes `form.size() - 21`, which is unsigned. For an empty form the result is 18446744073709551595 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. A form of `grant_type=x`, 12 characters long, wraps in the same way. With `ends_with` both inputs simply give false, and the assertion prints the form it received.

For a correct form ending in `&client_secret=s3cret` both versions accept the same input, because the suffix is exactly 21 characters long. The new check still insists that the secret comes last, and it no longer needs a comment to justify the number. `ends_with` requires C++20, which the program already relies on for the defaulted `operator==` of its token records.

The last place is `google`, the optional record taken from `load_tokens`. The test dereferences it at once, so if the record is missing the behaviour is undefined, and the later expectations may compare rubbish or crash. I assert that it holds a value first. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because every following use of `google` depends on it. The assertion's text says what the sign-in failed to do.

No new test case is needed, since these are the tests. What has to hold is that all the existing expectations remain and still pass with the present program: the same cancellation text, the same successful second sign-in, the same parameters and the same form ending. To try the failure paths by hand, I would occupy the callback port before the first sign-in and make the second one throw, and confirm that both finish with a message. The `<thread>` include loses its one use and goes, while `<future>` now covers both the promise and the task.

@@ -5,7 +5,6 @@
 #include "cloud/sign_in.h"
 
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,12 +93,24 @@
       if (r["target"].get<std::string>().rfind(path, 0) == 0) return r;
     return nullptr;
   }
+  // Returns a text member of that first request. When there is no such request, the failure names
+  // the path and the result is "", so the checks after it still run.
+  std::string first_text(const std::string& path, const char* member) const {
+    const nlohmann::json request = first(path);
+    if (request.is_null()) {
+      ADD_FAILURE() << "the sign-in sent no request to " << path;
+      return "";
+    }
+    return request.at(member).get<std::string>();
+  }
+  std::string error_of(std::string_view provider) const { return error_of(provider, hooks); }
   // Returns the message of the failed sign-in, or a fixed text when it succeeds, so an unexpected
   // success fails the comparison. std::system_error is covered too, as it derives from
-  // runtime_error.
-  std::string error_of(std::string_view provider) {
+  // runtime_error. Of the fixture it only reads env, so it can run on a second thread with hooks
+  // of its own.
+  std::string error_of(std::string_view provider, const SignInHooks& with) const {
     try {
-      login(env, provider, hooks);
+      login(env, provider, with);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -126,7 +137,7 @@
   EXPECT_TRUE(status.onedrive_connected);
   EXPECT_EQ(status.onedrive_account, "Ann Example") << "displayName without userPrincipalName";
 
-  const std::string target = first("/common/oauth2/v2.0/authorize")["target"];
+  const std::string target = first_text("/common/oauth2/v2.0/authorize", "target");
   const std::size_t q = target.find('?');
   // Starts at the ? and moves from & to &, taking the text up to the next = as a name. The
   // comparison therefore fixes the order of the parameters as well as their presence.
@@ -142,7 +153,7 @@
   const std::string redirect = url_decode(query_value(target, "redirect_uri"));
   EXPECT_EQ(redirect.rfind("http://localhost:", 0), 0u) << redirect;
 
-  const std::string form = first("/common/oauth2/v2.0/token")["body"];
+  const std::string form = first_text("/common/oauth2/v2.0/token", "body");
   // A form body has no ?, which query_value looks for, so one is put in front.
   const std::string verifier = query_value("?" + form, "code_verifier");
   // Links the two requests: the verifier sent with the token form must hash to the challenge that
@@ -182,16 +193,17 @@
   const CloudAuthStatus status = login(env, "google", hooks);
   EXPECT_TRUE(status.google_connected);
   EXPECT_EQ(status.google_account, "ann@example.org");
-  const std::string target = first("/o/oauth2/v2/auth")["target"];
+  const std::string target = first_text("/o/oauth2/v2/auth", "target");
   EXPECT_EQ(query_value(target, "scope"), "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive");
   EXPECT_EQ(url_decode(query_value(target, "redirect_uri")),
             "http://127.0.0.1:" + std::to_string(hooks.google_port) + "/callback");
-  const std::string form = first("/token")["body"];
+  const std::string form = first_text("/token", "body");
   EXPECT_NE(form.find("&code_verifier="), std::string::npos);
-  // The length of &client_secret=s3cret is 1 + 13 + 1 + 6 = 21, so this checks that the secret
-  // comes last in the form.
-  EXPECT_EQ(form.substr(form.size() - 21), "&client_secret=s3cret");
+  // The secret comes last in the form. A form shorter than this ending is a plain mismatch.
+  EXPECT_TRUE(form.ends_with("&client_secret=s3cret")) << "the form sent: " << form;
   const auto google = load_tokens(env).google;
+  // Everything below reads the record, so the test cannot go on without it.
+  ASSERT_TRUE(google) << "the sign-in stored no record";
   EXPECT_EQ(google->expires_at, kSignInNow + 3600) << "no expires_in";
   EXPECT_FALSE(google->refresh_token) << "none in the reply: the old one is not kept";
   EXPECT_EQ(google->scope_version, 2u);
@@ -288,22 +300,18 @@
   // The promise sits behind a shared pointer because std::function needs a copyable callable and a
   // promise can only be moved.
   idle.open_url = [opened](const std::string&) { opened->set_value(); };
-  std::string first_error;
-  // The exception has to be caught inside the thread, where an uncaught one would end the program.
-  // first_error is read only after the join, so it needs no lock.
-  std::thread waiting([&] {
-    try {
-      login(env, "google", idle);
-    } catch (const std::runtime_error& e) {
-      first_error = e.what();
-    }
-  });
+  // The future brings the first sign-in's message back. Its destructor waits for the task, so an
+  // exception from the second sign-in below fails this test only; a std::thread not yet joined
+  // would end the program instead.
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [&] { return error_of("google", idle); });
   // Without this wait the second sign-in could start first, and the roles of the two would be
-  // swapped.
-  opened->get_future().wait();
+  // swapped. It has a limit because a first sign-in that fails early never opens its browser; the
+  // message then shows how that sign-in ended.
+  ASSERT_TRUE(opened->get_future().wait_for(hooks.browser_wait) == std::future_status::ready)
+      << "the first sign-in opened no browser: " << waiting.get();
   EXPECT_TRUE(login(env, "google", hooks).google_connected) << "binds the same port";
-  waiting.join();
-  EXPECT_EQ(first_error, "OAuth sign-in was cancelled by a newer sign-in.");
+  EXPECT_EQ(waiting.get(), "OAuth sign-in was cancelled by a newer sign-in.");
 }
 
 }  // namespace
